The message flood scenario should check more firmly that waiting messages come up in turn. Today a message counts as shown alone if its text appears once and a single message dialog covers the window some time later, even when that dialog shows another message by then. The operator's first close is judged by the controller's log line, which could have come before the touch, and the operator never closes a message after the controller's quick closes. The scenario should tie text and dialog together, and check that an older message replaces each one the operator closes.

The scenario's central check is showsAlone, and it works in two separate waits. First dialogShows waits until the text of message n is in a popup. Then a PanelDriver::until loop waits until the overlay list holds exactly one MyDialog and no MyYesNoDialog. The second wait never asks again which message that dialog shows, so the function proves two facts that may hold at different moments.

That matters in a flood, because here one message follows another by design. Take showsAlone(1989), and suppose the panel wrongly closes message 1989 just after its text has been seen, so that message 1988 comes up. The second wait finds one MyDialog, and the present function returns true although 1989 is gone. If the second wait asks for the text at each look as well, 1988 does not satisfy it, and the step fails when shownMs runs out.

I keep the first wait as it is. It gives a clear message when the text never appears, and it leaves a slow panel the same time as today before the stricter wait begins. Folding everything into a single wait would be shorter, but it would halve the total time allowed, which is a poor trade on a loaded machine. Only the second condition changes: it needs the text and the single dialog at the same look. The two are still two requests to the probe, one directly after the other, so a tiny window remains, but no longer one as long as a whole wait.

The failure text has to follow. Today it lists only what covers the window, which would be puzzling when exactly one dialog is there and the text is the wrong one. It should say whether message n was shown at the last look and what covered the window then. For the case above it would say that message 1989 is not shown while one dialog covers the window, and that points straight at the cause.

The second weakness is in theOperatorClosesTheNewest. It touches OK and then waits for the log line "closed 1" with current id -1999. Nothing establishes that this line was absent before the touch, so a close that the controller had counted by itself would be credited to the operator. Checking first that the log holds no "hostile: closed" at all settles this. It is safe with the program as it stands, since the step that runs before it expects message 2000 to be the current one, which means that nothing has been closed yet.

The same step also never looks at the screen after the touch. The comment above it explains why: the controller closes ten more at once, so message 1999 may go unseen. Expecting 1999 would therefore make the scenario depend on timing. What can be expected is that message 2000 leaves its dialog and that one older message, alone, takes its place. With up to ten further closes, that message is one of 1999 down to 1989, and the last of these is where the quick closes end.

The third gap is that the operator closes only one message in the whole scenario. After the quick closes the scenario sees message 1989 alone and goes straight on to SIGTERM. A panel that shows 1989 but no longer lets the operator work through the waiting messages would pass. So I want another touch on OK at that point, with the same expectation as after the first one: 1989 goes and an older message replaces it.

It is tempting to demand message 1988 exactly. I do not, because the controller may answer this close with ten of its own again, as it does after the first; whether it does so is a matter of the fixture and would still have to be checked. Accepting 1988 down to 1978 is right in either case. It still fails if 1989 stays, if nothing comes up, if two dialogs show, or if the panel jumps to a message far down the queue, such as message 1.

Both touches can share one helper that takes the number of the closed message. At each look it requires a single message dialog, requires that the closed message is in no dialog, and then searches the eleven next older texts. The overlay condition is the one showsAlone needs, so I move it into a small function that both use, and likewise the question whether a given message is in a dialog now. The latter needs the same filter as dialogShows, an item that is both shown and inPopup, but without its own wait, since it runs inside a polling loop.

The helper must tolerate the time in which one dialog closes and the next opens. A look in that phase may find no dialog, two dialogs, or the old text still there, and none of these should fail the step by itself. Because the helper polls, such a look only means another one. Asking for the overlay first also keeps the list of covering items fresh for the failure message.

The order of the test functions matters, since they share one running panel. The new close belongs after the step that ends with showsAlone(1989) and before SIGTERM. The termination step keeps its check for exit code 0; by then the panel probably still has well over a thousand messages waiting, so the case it covers is the same in kind. The existing expectations for the ids and for message 1989 stay too.

@@ -16,27 +16,68 @@
         return QStringLiteral("Meldung %1: Der Drucksensor liefert keinen Wert.").arg(n);
     }
 
+    static constexpr int quickCloses = 10; // the controller's, after the operator's first
+
+    // A dialog shows the message with this text at this look.
+    bool inDialog(int n)
+    {
+        const QList<Item> items = panel.withText(messageText(n));
+        return std::any_of(items.cbegin(), items.cend(), [](const Item& i) { return i.shown && i.inPopup; });
+    }
+
+    // Exactly one message dialog covers the window at this look; `covering`
+    // gets everything that does.
+    bool oneDialog(QStringList& covering)
+    {
+        covering.clear();
+        for (const QJsonValue& kind : panel.ask({{"overlay", true}}).value("overlay").toArray())
+            covering << kind.toString();
+        return covering.filter(QStringLiteral("MyDialog")).size() == 1
+            && covering.filter(QStringLiteral("MyYesNoDialog")).isEmpty();
+    }
+
     // The message with this text is the one dialog the panel shows: no other
-    // message has a dialog, and nothing else covers the window.
+    // message has a dialog while this one is shown.
     bool showsAlone(int n)
     {
         if (!dialogShows(messageText(n))) {
             why = QStringLiteral("'%1' is not shown").arg(messageText(n));
             return false;
         }
+        bool shown = false;
         QStringList covering;
         const bool alone = PanelDriver::until(
             [&] {
-                covering.clear();
-                for (const QJsonValue& kind : panel.ask({{"overlay", true}}).value("overlay").toArray())
-                    covering << kind.toString();
-                return covering.filter(QStringLiteral("MyDialog")).size() == 1
-                    && covering.filter(QStringLiteral("MyYesNoDialog")).isEmpty();
+                shown = inDialog(n);
+                return oneDialog(covering) && shown;
             },
             shownMs);
         if (!alone)
-            why = QStringLiteral("the window is covered by %1").arg(covering.join(", "));
+            why = QStringLiteral("'%1' is %2 while the window is covered by %3")
+                      .arg(messageText(n), shown ? "shown" : "not shown", covering.join(", "));
         return alone;
+    }
+
+    // The closed message has made way for one older message, alone: the next
+    // one, or one up to quickCloses further on.
+    bool olderTakesOver(int closed)
+    {
+        QStringList covering;
+        const bool taken = PanelDriver::until(
+            [&] {
+                if (!oneDialog(covering) || inDialog(closed))
+                    return false;
+                for (int n = closed - 1; n >= closed - 1 - quickCloses; --n) {
+                    if (inDialog(n))
+                        return true;
+                }
+                return false;
+            },
+            shownMs);
+        if (!taken)
+            why = QStringLiteral("no older message took the place of '%1'; the window is covered by %2")
+                      .arg(messageText(closed), covering.join(", "));
+        return taken;
     }
 
     // The controller's log line "hostile: <what>, current <id>" has come.
@@ -77,7 +118,9 @@
     // Then the controller closes ten more at once, so the one before may go unseen.
     void theOperatorClosesTheNewest()
     {
+        QVERIFY2(!panel.log().contains(QStringLiteral("hostile: closed")), "a message was closed before the touch");
         STEP(clickText(QStringLiteral("OK"), true));
+        STEP(olderTakesOver(2000));
         int current = 0;
         STEP(logged(QStringLiteral("closed 1"), &current));
         QCOMPARE(current, -1999);
@@ -92,6 +135,14 @@
         STEP(showsAlone(1989));
     }
 
+    // The operator goes on after the quick closes. The controller may answer
+    // with quick closes again, so the next message itself may go unseen.
+    void theOperatorClosesOneMore()
+    {
+        STEP(clickText(QStringLiteral("OK"), true));
+        STEP(olderTakesOver(1989));
+    }
+
     void sigtermEndsItWithZero()
     {
         QCOMPARE(panel.terminate(60000), std::optional<int>(0));
